The file fault tests do not show what becomes of a finished application when the form fails halfway through writing its successor. The rows for a file removed or replaced meanwhile, and for a write stopped by a file size limit, start with no WEXLNET.APP, so WEXLNET.BAK has nothing to save. These are the failures a backup exists for. Please cover them with an earlier application in place, also when WEXLNET.APP is a hard link. Cover a form killed outright after its first block as well. In each case WEXLNET.BAK must hold the earlier application.

The rows that let the form fail while it is writing all begin from an empty state. ShortWriteAtClose passes std::nullopt for the backup, and so does FileReplacedWhileTheFormRuns, because there was no application before the run. They pin the runtime error, the plain line and the partial content, but they say nothing about an application that was there first. A form that lost its backup on the way out of a failed write would still pass them.

That combination matters most to a user. By the time a write fails, the old content of WEXLNET.APP is already gone, so WEXLNET.BAK is the one place where the earlier application survives. I want rows that start with kOld in WEXLNET.APP, run into a fault during writing, and then require kOld in WEXLNET.BAK.

For the size limits this is only a matter of new rows. The limit is set by FileSizeLimit in the child, and the row already has a place for the expected backup. The earlier application is short enough to be copied under a limit of 200 or of 128 bytes, so the backup succeeds and the fault still falls in the form's own writes.

The removed and replaced cases need more than a new arrange step. OnceTheFileExists loops while WEXLNET.APP does not exist, then sleeps 50000 microseconds and acts. With an earlier application in place the file exists from the start, so the loop ends at tries equal to 0. The watcher then removes or replaces the file about 50 ms after it was forked, whatever the form has done by then.

That is a race. If the program takes longer than 50 ms to load and make its backup, the watcher acts on the old file before the form has opened it, and the row tests something else. A longer sleep would only move the race, and the comment beside the sleep says that the fade lasts a second, so there is little room for it.

Instead I let the watcher wait for a condition that is passed in. OnceItHolds takes ready and act and keeps the fork, the 20000 tries, the 500 microsecond polls and the sleep before acting. OnceTheFileExists becomes a thin wrapper with the same condition as before, so FormInDoomedFolder and the rows that call it do not change.

The second wrapper, OnceTheApplicationIsBackedUp, waits until WEXLNET.BAK exists and WEXLNET.APP has size 0. Either half alone is too weak: the backup could exist while the old content is still in place, and an empty file alone would not show that the backup is finished. Together they mean that the form has saved the old application and started over. I use the overload of fs::file_size that takes an error_code, because an exception in the forked watcher would be a confusing way to fail.

Take the removal with kOld in the file. Under the present condition, fs::exists(kFile) is true on the first look and the removal follows after the fixed sleep. Under the new condition, fs::file_size(kFile, failed) gives the length of kOld at first, so the watcher goes on polling. It acts once that size is 0 and the backup exists. The row then expects runtime error 003 at 0000:01C4, no WEXLNET.APP, and kOld in WEXLNET.BAK.

The replacement case needs the same three file operations and the same look at the file called kept. I move them into ReplaceTheFile and ExpectTheFormsFileKept, so that the existing row and the new one share them. The existing row still waits for the file to exist and still expects its error at 0000:0209 and the content "another\r\n", so it checks what it checks today.

The short write gives the second example. With a limit of 200 bytes the new row expects the first 200 bytes of ExpectedFile(kAnswers) in WEXLNET.APP, exit status 101, and kOld in WEXLNET.BAK. The row for the 128 byte limit also puts an older backup in place first. It therefore shows that the backup left after the failure is the latest application and not the one before it.

The hard link deserves its own row, because there the earlier content has two places to survive. HardLinkFromElsewhere(kOld) makes WEXLNET.APP a second name of another file. After the short write I expect kOld in the backup, and ExpectOwnFileAndOtherUntouched(kOld) checks the other file. The separation from that file probably happens before the first block is written, so a later write fault should not disturb it.

A killed form is different again, since the process gets no chance to report or tidy anything. RunningForm already has what that needs except a way to kill the process, because End only closes the keys and waits. Kill sends SIGKILL and then lets End collect the status, which End turns into 128 plus the signal number. I guard the call with pid_ > 0, because pid_ stays -1 when the fork fails, and kill with -1 addresses every process the user may signal.

The new test types four answers of ten characters and waits until WEXLNET.APP has 128 bytes, which is the first block. I use ten-character answers because I know that four of them are enough to put that block on the disk, whereas the answers in kAnswers are of mixed lengths. ExpectedFile wants fifteen answers, so I build fifteen and compare only the first 128 bytes. The test also requires that no half-made backup is left.

I do not run the form again after the kill. A fresh start would back up whatever WEXLNET.APP then holds, and that is a separate question from whether the failed run kept the earlier application. The runtime errors and plain lines in the new rows are those of the matching rows without an earlier application. I expect them to hold because the form is probably on the same path once the backup is made. The only new include is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 // WEXLNET.APP and WEXLNET.BAK hold afterwards. No case may cost the user a
 // finished application.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -72,20 +73,44 @@
   return chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0;
 }
 
-// In the child: a watcher that acts on the form's directory once the form
-// has made WEXLNET.APP and opened it (during its opening fade, before the
-// first block).
-std::function<bool()> OnceTheFileExists(std::function<void()> act) {
-  return [act] {
+// In the child: a watcher that acts on the form's directory once `ready`
+// holds: a sign that the form has WEXLNET.APP open (during its opening
+// fade, before the first block).
+std::function<bool()> OnceItHolds(std::function<bool()> ready, std::function<void()> act) {
+  return [ready, act] {
     const pid_t watcher = fork();
     if (watcher < 0) return false;
     if (watcher > 0) return true;
-    for (int tries = 0; tries < 20000 && !fs::exists(kFile); ++tries) usleep(500);
+    for (int tries = 0; tries < 20000 && !ready(); ++tries) usleep(500);
     usleep(50000);  // past the create's own checks; the fade lasts a second
     act();
     _exit(0);
   };
 }
+
+// For a form that starts with no WEXLNET.APP: it has made the file.
+std::function<bool()> OnceTheFileExists(std::function<void()> act) {
+  return OnceItHolds([] { return fs::exists(kFile); }, act);
+}
+
+// For a form that starts over a finished application, where the file exists
+// all along: the backup stands and the file has been emptied.
+std::function<bool()> OnceTheApplicationIsBackedUp(std::function<void()> act) {
+  return OnceItHolds(
+      [] {
+        std::error_code failed;
+        return fs::exists(kBackup) && fs::file_size(kFile, failed) == 0;
+      },
+      act);
+}
+
+void ReplaceTheFile() {
+  fs::create_hard_link(kFile, "kept");  // the form's file keeps a name
+  WriteWholeFile("another", "another\r\n");
+  fs::rename("another", kFile);
+}
+
+void ExpectTheFormsFileKept() { EXPECT_EQ(ReadWholeFile("kept"), ExpectedFile(kAnswers)); }
 
 bool FormInDoomedFolder() {
   if (chdir("doomed") != 0) return false;
@@ -260,12 +285,16 @@
         FileFaultRow{"FileReplacedWhileTheFormRuns", nullptr, 3, "Runtime error 003 at 0000:0209.",
                      "cannot write WEXLNET.APP: Replaced by another file while the form wrote it", "another\r\n",
                      std::nullopt,
-                     OnceTheFileExists([] {
-                       fs::create_hard_link(kFile, "kept");  // the form's file keeps a name
-                       WriteWholeFile("another", "another\r\n");
-                       fs::rename("another", kFile);
-                     }),
-                     false, [] { EXPECT_EQ(ReadWholeFile("kept"), ExpectedFile(kAnswers)); }},
+                     OnceTheFileExists(ReplaceTheFile), false, ExpectTheFormsFileKept},
+        // The same over a finished application: the backup still holds it.
+        FileFaultRow{"FileRemovedAfterTheBackup", [] { WriteWholeFile(kFile, kOld); }, 3,
+                     "Runtime error 003 at 0000:01C4.", "cannot write WEXLNET.APP: Removed while the form wrote it",
+                     kUnseen, kOld, OnceTheApplicationIsBackedUp([] { fs::remove(kFile); }), false,
+                     [] { EXPECT_FALSE(fs::exists(kFile)); }},
+        FileFaultRow{"FileReplacedAfterTheBackup", [] { WriteWholeFile(kFile, kOld); }, 3,
+                     "Runtime error 003 at 0000:0209.",
+                     "cannot write WEXLNET.APP: Replaced by another file while the form wrote it", "another\r\n",
+                     kOld, OnceTheApplicationIsBackedUp(ReplaceTheFile), false, ExpectTheFormsFileKept},
 
         // --- names that are not a regular file: refused before anything is drawn ---
         FileFaultRow{"ReadOnlyFile",
@@ -372,10 +401,30 @@
         FileFaultRow{"ShortWriteAtClose", nullptr, 101, "Runtime error 101 at 0000:0209.",
                      "cannot write WEXLNET.APP: No space left on device",
                      ExpectedFile(kAnswers).substr(0, ExpectedFile(kAnswers).size() - 10), std::nullopt,
+                     FileSizeLimit(ExpectedFile(kAnswers).size() - 10)},
+
+        // --- a write that fails over a finished application: the backup holds it ---
+        FileFaultRow{"ShortWriteAfterTheBackup", [] { WriteWholeFile(kFile, kOld); }, 101,
+                     "Runtime error 101 at 0000:01C4.", "cannot write WEXLNET.APP: No space left on device",
+                     ExpectedFile(kAnswers).substr(0, 200), kOld, FileSizeLimit(200)},
+        FileFaultRow{"NothingWrittenAfterTheBackupReplacedAnOlderOne",
+                     [] {
+                       WriteWholeFile(kFile, kOld);
+                       WriteWholeFile(kBackup, "the oldest application\r\n");
+                     },
+                     101, "Runtime error 101 at 0000:01C4.", "cannot write WEXLNET.APP: File too large",
+                     ExpectedFile(kAnswers).substr(0, 128), kOld, FileSizeLimit(128)},
+        FileFaultRow{"ShortWriteToAFormerHardLink", [] { HardLinkFromElsewhere(kOld); }, 101,
+                     "Runtime error 101 at 0000:01C4.", "cannot write WEXLNET.APP: No space left on device",
+                     ExpectedFile(kAnswers).substr(0, 200), kOld, FileSizeLimit(200), false,
+                     [] { ExpectOwnFileAndOtherUntouched(kOld); }},
+        FileFaultRow{"ShortWriteAtCloseAfterTheBackup", [] { WriteWholeFile(kFile, kOld); }, 101,
+                     "Runtime error 101 at 0000:0209.", "cannot write WEXLNET.APP: No space left on device",
+                     ExpectedFile(kAnswers).substr(0, ExpectedFile(kAnswers).size() - 10), kOld,
                      FileSizeLimit(ExpectedFile(kAnswers).size() - 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- two forms, and a form started twice ---
+// --- two forms, a form killed, and a form started twice ---
 
 // A form that keeps waiting for keys until it is given the rest.
 class RunningForm {
@@ -405,6 +454,11 @@
     waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Ends it where it stands, with no chance to tidy up.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would mean every process
+    return End();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -433,6 +487,21 @@
   EXPECT_EQ(first.End(), 0);
   EXPECT_EQ(ReadWholeFile(kFile), ExpectedFile(answers)) << "one form's lines only, none split";
   EXPECT_EQ(ReadWholeFile(kBackup), kOld);
+}
+
+TEST(KilledForm, LeavesTheFinishedApplicationInTheBackup) {
+  ScratchDirectory dir;
+  WriteWholeFile(kFile, kOld);
+  RunningForm form;
+  const std::vector<std::string> answers(15, "abcdefghij");
+  form.Type(TypeAnswers(std::vector<std::string>(answers.begin(), answers.begin() + 4)));
+  // Four answers of ten: the first block is on the disk.
+  ASSERT_TRUE(test_support::WaitUntil([] { return fs::exists(kFile) && fs::file_size(kFile) == 128; }));
+
+  EXPECT_EQ(form.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(ReadWholeFile(kFile), ExpectedFile(answers).substr(0, 128));
+  EXPECT_EQ(ReadWholeFile(kBackup), kOld);
+  EXPECT_FALSE(fs::exists(kBackupInTheMaking)) << "no half-made backup is left";
 }
 
 TEST(FormStartedTwice, KeepsTheFirstApplicationInTheBackup) {
